The minor-ending tests check less for Black than for White. The same-coloured bishops draw is probed for White's dark bishops alone, the stalemate cases ask only about Black's king, and the short searches only let White win. Stalemate cases also miss en passant, captures by blocked pawns on the rook files, and a king taking an undefended man. Please cover both sides there, with Black getting the searches where the win is short. When an ending finishes the evaluation, check the whole result left in the record, for either colour. Existing expectations must stay.

The rules for these endings are written once for the side with the piece, and Black's version reads the board turned over in rank. That makes colour mistakes the most likely kind: a square not turned, a sign not flipped, a White-only branch. The tests should therefore ask every question of both colours. ExpectEnding already does this by probing ColourMirrored(position) after the original position, but three other places do not.

The first is the end of the two-bishops test. It probes 4k3/8/8/8/8/4B3/8/2B1K3 with White to move and expects a finished outcome and a remaining depth of -2. Both bishops there, on e3 and c1, stand on dark squares. Nothing asks about light-squared bishops, and nothing asks about Black owning the pair. The test does not state the final value either, although a position nobody can win must be worth 0.

The second is the stalemate test. Its table has a field called black, and its loop only calls StalemateTest with Black. The function takes a colour, so a pawn direction or a king square that is wrong for White would go unnoticed. The third is the search test, where every row has White to move and White winning.

The comparison ExpectEnding makes between a probe and its mirror is exactly what the two-bishops draw needs. I do not want to copy those lines, so I move them into a helper, ExpectMirror, which takes the two probes. ExpectEnding then calls it with the probe of the mirrored position, and the two-bishops test does the same. All the comparisons made there today are kept, including the sign flip of the adjustment and the exchange of the two scale bytes.

While I am there I add the exit kind to the comparison. The evaluation reports which exit ended it, and a plain finish and a draw exit can leave identical records here. The draw exit only halves the depth when the last move captured or promoted, and Probe gives the parent the same material on purpose. So evalResult and remainingDepth alone cannot tell the two kinds apart between colours, while outcome.exit can.

I also want the finished record checked more fully. The exits promise that materialScore, pawnScore, evalScore and evalResult all receive the value in the view of the side that just moved, that pliesSinceEval becomes 0, and that the last move is marked with PassedPushBit. Today the tests read only evalResult from these. Probe sets pliesSinceEval to 9 beforehand, so the 0 is a real observation and not a leftover. This check must run only when both probes finished, because a position whose evaluation goes on has no final scores in its record yet.

For the same-coloured bishops I use two positions, the present one and 4k3/8/8/8/8/3B4/8/4KB2, whose bishops on d3 and f1 are light. Mirroring turns the dark pair into Black bishops on e6 and c8, which are light, and the light pair into Black bishops on dark squares. So two positions give all four combinations of owner and square colour. Under the present lines only the first of the four is probed.

For stalemate, the simplest way to reach White is again the colour mirror: set the position, ask about Black, set the mirrored position, ask about White, and expect the same answer. The alternative is a second table of hand-written White positions, but that doubles the rows and invites transcription errors. The field name black no longer fits once both colours share it, so it becomes stalemate. I also ask about the opposite side each time. That answer is false throughout: in all rows but one that side is not to move, and in the remaining row, with White to move, White owns a bishop.

The table itself also lacks cases the function's description names. The most interesting is en passant. In 4k3/2K1p3/4P1PB/8/3pP3/3P4/8/8 with Black to move, the king on e8 has no step, e7 is blocked by e6 and d4 is blocked by d3. Without an en-passant square the answer must be true. With e3 as the en-passant square, d4 can take on e3 and the answer must be false. The board is the same in both rows, so only the en-passant state can make the difference. Neither position is in the present table.

Captures by blocked pawns need similar pairs. A black pawn on a4 against a white pawn on a3 is stuck, but a further white pawn on b3 frees it. I do the same on the h-file with g3, because the two outer files are where a capture mask could go wrong. A pawn on f6 in the base position likewise lets e7 capture.

Two rook positions cover king captures. With Black's king on a8 and a rook on b7, the squares a7 and b8 are attacked. If White's king stands on c6, the rook is defended and the position is stalemate. If White's king is away on e1, the black king can simply take the rook, so the answer is false. An extra knight on a1 in the queen position confirms that any piece of its own takes a side out of the test.

For the searches I write the Black rows as FEN literals, because RunDepth takes text and the rows then read like their neighbours. The knight mate becomes 8/8/8/8/8/1k2n3/p7/K7 with Black to move, where the knight goes from e3 to c2. The two promotions on b8 become promotions on b1, and the a6 runner becomes a runner on a3. The depths and the bound of 500 carry over. A mate score is from the side to move, and centipawn scores are probably in the same view, so a Black win should also appear as a positive number; I say so in the comment on minCentipawns.

I leave out one mirrored search, the mate from 4k3/2K1p3/4P1PB at depth 8. It is a longer win, and whether it is found within that depth may depend on the order in which moves are tried, which is probably not identical for the two colours. A row that fails because of move ordering would say nothing about the endgame rules. The comment above the test says that Black gets the short wins.

These tests should fail when one colour's rule drifts from the other, when an exit leaves one of its scores unset, or when the stalemate test overlooks a pawn capture. No existing position, expected value or depth changes. The comment at the top of the file should also mention the stalemate test and the searches for both colours, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Minor-piece endings with pawns: each drawing pattern on a position it must
 // call a draw and on a close variant it must not, the handlers' own values,
-// their colour mirrors, and short searches that the won variants stay won.
+// their colour mirrors, the stalemate test for either side, and short searches
+// with White and with Black that the won variants stay won.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,34 @@
   std::int32_t adjustment;  // when it goes on
   int scaleWhite = Keep, scaleBlack = Keep;
 };
+
+// What every exit leaves in the record: one value, in the view of the side that
+// just moved, in all four scores; a fresh evaluation; and the last move marked
+// so that the search tries no null move.
+void ExpectExitRecord(const Probed& p) {
+  EXPECT_EQ(p.record.materialScore, p.record.evalResult);
+  EXPECT_EQ(p.record.pawnScore, p.record.evalResult);
+  EXPECT_EQ(p.record.evalScore, p.record.evalResult);
+  EXPECT_EQ(p.record.pliesSinceEval, 0);
+  EXPECT_NE(MoveTypeByte(p.record.lastMove) & PassedPushBit, 0u);
+}
+
+// `b` is the probe of the colour mirror of the position probed in `a`: the
+// same ending with the colours exchanged. The exit is compared by kind too,
+// since without a capture two kinds can leave the same record.
+void ExpectMirror(const Probed& a, const Probed& b) {
+  EXPECT_EQ(a.outcome.finished, b.outcome.finished);
+  EXPECT_TRUE(a.outcome.exit == b.outcome.exit);
+  EXPECT_EQ(a.outcome.adjustment, -b.outcome.adjustment);
+  EXPECT_EQ(a.scratch.scaleWhiteAhead, b.scratch.scaleBlackAhead);
+  EXPECT_EQ(a.scratch.scaleBlackAhead, b.scratch.scaleWhiteAhead);
+  EXPECT_EQ(a.record.evalResult, b.record.evalResult);
+  EXPECT_EQ(a.record.remainingDepth, b.record.remainingDepth);
+  if (a.outcome.finished && b.outcome.finished) {
+    ExpectExitRecord(a);
+    ExpectExitRecord(b);
+  }
+}
 
 // The position and its colour mirror both give the expected result.
 void ExpectEnding(const EndingCase& c) {
@@ -49,13 +78,7 @@
     EXPECT_TRUE(a.outcome.finished);
     EXPECT_EQ(FinalWhite(a), c.exitValue);
   }
-  const Probed b = Probe(ColourMirrored(position));
-  EXPECT_EQ(a.outcome.finished, b.outcome.finished);
-  EXPECT_EQ(a.outcome.adjustment, -b.outcome.adjustment);
-  EXPECT_EQ(a.scratch.scaleWhiteAhead, b.scratch.scaleBlackAhead);
-  EXPECT_EQ(a.scratch.scaleBlackAhead, b.scratch.scaleWhiteAhead);
-  EXPECT_EQ(a.record.evalResult, b.record.evalResult);
-  EXPECT_EQ(a.record.remainingDepth, b.record.remainingDepth);
+  ExpectMirror(a, Probe(ColourMirrored(position)));
 }
 
 TEST(EndgameMinorKnight, CornerPatterns) {
@@ -149,10 +172,21 @@
       {"one colour, only their pawns", "4k3/4p3/8/8/8/4B3/8/2B1K3 w - - 0 1", NoExit, -1024, 32, Keep},
   };
   for (const EndingCase& c : cases) ExpectEnding(c);
-  // Same-coloured bishops alone never mate: no further search.
-  const Probed p = Probe("4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1");
-  EXPECT_TRUE(p.outcome.finished);
-  EXPECT_EQ(p.record.remainingDepth, -2);
+  // Same-coloured bishops alone never mate, dark or light and whoever owns
+  // them: no further search.
+  const char* const sameColoured[] = {
+      "4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1",  // dark
+      "4k3/8/8/8/8/3B4/8/4KB2 w - - 0 1",   // light
+  };
+  for (const char* fen : sameColoured) {
+    SCOPED_TRACE(fen);
+    const PositionRecord position = FromFen(fen);
+    const Probed p = Probe(position);
+    EXPECT_TRUE(p.outcome.finished);
+    EXPECT_EQ(FinalWhite(p), 0);
+    EXPECT_EQ(p.record.remainingDepth, -2);
+    ExpectMirror(p, Probe(ColourMirrored(position)));
+  }
 }
 
 TEST(EndgameMinorBishop, PatternTablesAreFileMirrors) {
@@ -179,7 +213,7 @@
   InitStaticTables();
   struct Case {
     const char* fen;
-    bool black;
+    bool stalemate;  // of Black here, of White in the colour mirror
   };
   const Case cases[] = {
       {"4k3/2K1p3/4P1PB/8/8/8/8/8 b - - 0 1", true},
@@ -189,22 +223,41 @@
       {"4k3/2K1p3/4PbPB/8/8/8/8/8 b - - 0 1", false},   // a bishop of its own
       {"3Rk3/4p3/4P1P1/3K4/8/8/8/8 b - - 0 1", false},  // in check: not stalemate
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true},
+      {"7k/5Q2/6K1/8/8/8/8/n7 b - - 0 1", false},  // a knight of its own
+      // Blocked pawns, with and without something to capture.
+      {"4k3/2K1p3/4PPPB/8/8/8/8/8 b - - 0 1", false},       // exf6
+      {"4k3/2K1p3/4P1PB/8/p7/P7/8/8 b - - 0 1", true},      // a4 blocked too
+      {"4k3/2K1p3/4P1PB/8/p7/PP6/8/8 b - - 0 1", false},    // axb3
+      {"4k3/2K1p3/4P1PB/8/7p/7P/8/8 b - - 0 1", true},      // h4 blocked too
+      {"4k3/2K1p3/4P1PB/8/7p/6PP/8/8 b - - 0 1", false},    // hxg3
+      {"4k3/2K1p3/4P1PB/8/3pP3/3P4/8/8 b - - 0 1", true},   // no en passant
+      {"4k3/2K1p3/4P1PB/8/3pP3/3P4/8/8 b - e3 0 1", false},  // dxe3 en passant
+      // The rook next to the king: defended, then free to take.
+      {"k7/1R6/2K5/8/8/8/8/8 b - - 0 1", true},
+      {"k7/1R6/8/8/8/8/8/4K3 b - - 0 1", false},
   };
   for (const Case& c : cases) {
-    SetPosition(FromFen(c.fen));
-    EXPECT_EQ(StalemateTest(*MainRoot(), Black), c.black) << c.fen;
+    SCOPED_TRACE(c.fen);
+    const PositionRecord position = FromFen(c.fen);
+    SetPosition(position);
+    EXPECT_EQ(StalemateTest(*MainRoot(), Black), c.stalemate);
+    // White is not to move, or has its bishop.
+    EXPECT_FALSE(StalemateTest(*MainRoot(), White));
+    SetPosition(ColourMirrored(position));
+    EXPECT_EQ(StalemateTest(*MainRoot(), White), c.stalemate);
+    EXPECT_FALSE(StalemateTest(*MainRoot(), Black));
   }
 }
 
 class EndgameMinorSearch : public searchtest::EngineFixture {};
 
 // The variants called won above stay won in a short search with the
-// handlers in the evaluation.
+// handlers in the evaluation; the short wins are searched for Black as well.
 TEST_F(EndgameMinorSearch, WonVariantsStayWon) {
   struct Case {
     const char* fen;
     int depth;
-    int minCentipawns;  // or a mate for the side to move when 0
+    int minCentipawns;  // for the side to move, White or Black; a mate for it when 0
   };
   const Case cases[] = {
       {"k7/P7/1K2N3/8/8/8/8/8 w - - 0 1", 4, 0},      // Nc7 mate
@@ -212,6 +265,11 @@
       {"8/8/P7/8/8/8/8/2B1K2k w - - 0 1", 8, 500},    // the pawn runs
       {"4k3/2K1p3/4P1PB/8/8/8/8/8 w - - 0 1", 8, 0},  // g7 and mate
       {"8/kP6/8/5b2/8/8/7B/2K5 w - - 0 1", 6, 500},   // b8=Q, defended by the bishop
+      // Colour mirrors: Black has the piece and the move.
+      {"8/8/8/8/8/1k2n3/p7/K7 b - - 0 1", 4, 0},      // Nc2 mate
+      {"2k5/7b/8/8/7B/5K2/1p6/8 b - - 0 1", 6, 500},  // b1=Q
+      {"2b1k2K/8/8/8/8/p7/8/8 b - - 0 1", 8, 500},    // the pawn runs
+      {"2k5/7b/8/8/5B2/8/Kp6/8 b - - 0 1", 6, 500},   // b1=Q, defended by the bishop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
